Removing the root with removeNode leaves most of the tree behind. The root's own leaves and the records of the top-level nodes go, but deeper nodes, the leaves of every node below the root and the device records of those nodes stay. The tables then hold children without a parent, and devices whose nodes no longer exist. The declared behaviour is that a node goes with all below it, and this should hold for the root too: no node, leaf or device record may remain. Removing any other node must work as it does now, and the root itself must still exist afterwards.

removeNode works by key prefixes. As its comment says, it erases the leaf and node tables by the child prefix and by the path followed by '/', then the device records below, then the node's own device and node keys. For an ordinary node this is complete: the child prefix covers the node's own leaves and its direct children, and the path with a trailing '/' covers everything deeper.

The root breaks the second half of that scheme. Its path is already "/", so `std::string(node) + '/'` gives "//". Paths are normalised, so no key begins with two slashes, and each erase that uses `below` finds nothing. The child prefix still works, because the root stands in keys as the empty path. It therefore takes the root's leaves and the node records of the top level, and nothing else.

Take a half that holds the device node "/Dev1" with a child "/Dev1/VoltageA", which has a leaf Value. Under the present lines, removeNode with "/" erases the node record of "/Dev1". The record of "/Dev1/VoltageA", its Value leaf and the device record "/Dev1" all survive. nodeExists then answers false for "/Dev1" and true for "/Dev1/VoltageA". That state also persists: addNode stops at the first node that exists, so a later write to "/Dev1/VoltageA" does not bring "/Dev1" back. With the new lines all of these records go, and nodeExists answers false for both paths.

The smallest repair would be to make `below` a single "/" when the node is the root. That would find the right records, but erasePrefix looks up the first match anew for every record, and here the matches would be the whole content of the tables. WriteTransaction already has clear(), which says directly what removing the root means: everything in the node, leaf and device tables is at the root or below it. So I put a small helper, clearTree, beside the other table helpers and let removeNode return right after it. The early return also avoids asking nodeKey for the root's key, which layout.h says it is not meant for.

clear() fits the rest of the transaction as well. The journal has a way to note that a whole table is about to go, and a transaction's list of changes can say that everything changed, so undoing the removal and telling watchers about it should probably work as they do for other changes. I still want to check in the implementation of clear() that it reports to both. A transaction that has already failed ignores later calls, so the helper needs no status check of its own.

The helper must stay away from the other tables. Rights, watchdogs, events and the meta table with the format version are not part of the tree, and removeNode does not touch them today. clearTree names its three tables explicitly, and its comment says that the others stay. For every node other than the root, the prefix erases run exactly as before, because the new branch compares the whole path with kRoot.

nodeExists treats the root as existing without any record, and that remains right once the tables are empty: the root is still there, and new nodes can be added under it. Since two functions now depend on recognising the root, I give its path a name and use it in both. The comments on removeNode and at the top of the file speak only of prefixes, so they have to mention the root's case too.

A test should build at least two levels with a device and a leaf on the root itself, put a record in the table of rights, remove "/" and commit. It should find the node, leaf and device tables empty, the right still in place and nodeExists true for "/". Adding "/Dev1" again should give a node without children. A second case should remove "/Dev1" beside a sibling "/Dev10" and find the sibling whole. The public write path calls removeNode on the live and persistent halves; whether it lets the root through at all still has to be checked, but the function should keep its promise either way.

@@ -1,8 +1,9 @@
 /*
  * Keeps the node, leaf and device tables of one half consistent. addNode writes missing node keys
- * upward, removeNode erases by key prefixes, and a leaf named NodeType holding the string Device
- * puts its node into the device table. Key forms come from nodeKey, leafKey and childPrefix.
- * joinNames lists the key suffixes that follow a prefix.
+ * upward. removeNode erases a node and all below it by key prefixes; for the root it empties the
+ * three tables instead. A leaf named NodeType holding the string Device puts its node into the
+ * device table. Key forms come from nodeKey, leafKey and childPrefix. joinNames lists the key
+ * suffixes that follow a prefix.
  */
 #include "store/tree.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kTypeLeaf = "NodeType";
+
+// The only path that ends in '/': one more behind it makes a text that begins no key.
+constexpr std::string_view kRoot = "/";
 
 // Each round looks up the first record anew, since the change has moved them. In a damaged table it
 // may be found here and not there.
@@ -34,6 +38,14 @@
       transaction.fail(MDB_CORRUPTED);
       return;
     }
+  }
+}
+
+// Removes every node, leaf and device: all that is at the root or below it. The other tables, such
+// as those of rights and events, are no part of the tree and stay.
+void clearTree(WriteTransaction& transaction) {
+  for (const Table table : {Table::kLeaf, Table::kNode, Table::kDevice}) {
+    transaction.clear(table);
   }
 }
 
@@ -62,9 +74,9 @@
 
 }  // namespace
 
-// The root exists without any record.
+// The root exists without any record, so also after its removal has emptied the tables.
 bool nodeExists(Transaction& transaction, std::string_view node) {
-  return node == "/" || transaction.contains(Table::kNode, nodeKey(node));
+  return node == kRoot || transaction.contains(Table::kNode, nodeKey(node));
 }
 
 // Writes the node and then each missing ancestor, nearest first, stopping at the first one that
@@ -76,9 +88,15 @@
   }
 }
 
-// The leaf and node tables are each erased by the child prefix and by the path followed by '/'.
-// Device records below follow, then the node's own device and node keys.
+// The root has no node key, and its path followed by '/' would miss all but the top level, so its
+// tables are emptied as a whole.
+// For any other node the leaf and node tables are each erased by the child prefix and by the path
+// followed by '/'. Device records below follow, then the node's own device and node keys.
 void removeNode(WriteTransaction& transaction, std::string_view node) {
+  if (node == kRoot) {
+    clearTree(transaction);
+    return;
+  }
   const std::string below = std::string(node) + '/';
   for (const Table table : {Table::kLeaf, Table::kNode}) {
     erasePrefix(transaction, table, childPrefix(node));
